In code page 932, names are compared without regard to case, but only full-width Latin, Greek and Cyrillic letters are handled beyond ASCII. The small Roman numerals ⅰ to ⅹ do not match Ⅰ to Ⅹ. Extension characters that have more than one Shift-JIS code, such as the kanji 﨑 (ED95 and FAB1), count as different when two names use different codes. Windows reads these codes as the same character, so the tool can disagree with the installer about which names are the same file. Names that differ only in these ways should compare equal and get the same folded key.

`FoldShiftJis` folds three groups of double-byte characters: ａ..ｚ, α..ω and а..я. The last group takes two tests, because no character has the second byte 0x7F. Every other double-byte code comes back unchanged, so two names match there only if their bytes are the same. That is too strict for code page 932, whose extension rows hold case pairs that the function ignores and characters that were given more than one code.

The installer compares names with `lstrcmpiA`, which works on the characters behind the bytes. ED95 and FAB1 both convert to 﨑, so the system cannot tell them apart. The tool forms record groups and looks names up by their folded form, so a difference here can split a group that the installer keeps whole, or make a lookup miss. 﨑 and 髙 occur in ordinary Japanese names, so this is not an exotic case.

Two examples show the gap. Under the present lines ED95 passes all the range tests and stays 0xED95, while FAB1 stays 0xFAB1, so the two names differ. Likewise ⅰ at FA40 stays 0xFA40 and Ⅰ at 8754 stays 0x8754, although Unicode pairs them as lower and upper case. With the new lines ED95 folds to 0xFAB1, which itself stays as it is, and FA40 folds to 0x8754.

More `if` lines in the present style would work for the Roman numerals, but not well for the kanji. The block of 360 kanji from ED40 to EEEC corresponds to FA5C to FC4B, and the two blocks start at different second bytes. The distance between the codes therefore changes wherever either side skips 0x7F or moves to the next lead byte. The single-byte pages already describe their letters as runs in a table, so I give Shift-JIS a table of runs as well, and count positions instead of subtracting raw codes.

A lead byte has 188 valid second bytes: 0x40 to 0x7E and 0x80 to 0xFC. `ShiftJisOrdinal` turns a code into a position in that sequence, and `ShiftJisCode` turns it back. For EEEC the position is 359 after ED40, and 359 positions after FA5C is FC4B, the end of the other block. The Cyrillic letters also become a single run: о at 8480 is 15 positions after а at 8470, and 15 positions after 8440 is 844F, the result that the present subtraction of 0x31 gives.

Codes that are not characters need care, because `NextFolded` takes whatever byte follows a lead byte. A value such as 0xEE20 lies numerically between 0xED40 and 0xEEEC, so a plain range test would fold it to something meaningless. The ordinal is therefore checked first, and a code with an invalid second byte is returned as it stands. That also keeps 0x847F unchanged, as it is today. Single bytes still go through `kFoldAscii`, so half-width names and a lead byte that ends the text behave as before.

Each duplicate has to fold in a fixed direction. I choose the code that Windows writes when it converts the character back from Unicode: the FA5C block for the kanji, 8754 onwards for the numerals, and the 81xx code for mathematical signs such as ∵. No target of a run lies inside the source of another run, so one pass is enough and folding an already folded name changes nothing. The Roman numerals need three runs, since the small ones have two codes and the capitals have a second code at FA4A.

One consequence is easy to miss. ED40 folds to FA5C, whose second byte is 0x5C, the byte of the backslash. A folded name can therefore contain that byte where the original did not, and code that splits a key at separators bytewise would go wrong. The tool folds path parts individually or uses the folded name as a lookup key, so this probably affects nothing now, but a comment at `FoldRecordName` should say so.

I leave 936, 949 and 950 alone. The header promises that only A-Z fold in those pages, and their double-byte layouts differ from this one. The signatures of `RecordNamesEqualFor` and `FoldRecordName` stay the same, and so does the rule that names are equal exactly when their foldings are the same bytes, because both go through `NextFolded`. The header's list of 932 letters does not mention the extension characters, so it deserves a line of its own when that header is next touched.

The arithmetic can be pinned at compile time, because the helpers are `constexpr`: 8480 must give 844F, EEEC must give FC4B, and 847F must stay put. The native tests should compare ED95 with FAB1, EEE0 with FBFC, and FA40 and EEEF with 8754, in both directions and through the folded key. A pair of different kanji, such as ED95 and FAB2, should still be unequal, and so should the same ED95 and FAB1 bytes under 936.

@@ -14,6 +14,12 @@
 // cases run from `upper` on (a single pair where the two ends are the same).
 struct LetterRun {
   uint8_t lower, lowerLast, upper;
+};
+
+// Double-byte characters `first`..`last` that fold to those from `folded` on,
+// counted over the second bytes that a character can have.
+struct CharacterRun {
+  uint16_t first, last, folded;
 };
 
 constexpr LetterRun kCentral[] = {  // 1250
@@ -41,6 +47,24 @@
     {0x9C, 0x9C, 0x8C}, {0xFF, 0xFF, 0x9F}, {0xE0, 0xEB, 0xC0}, {0xED, 0xF1, 0xCD},
     {0xF3, 0xF6, 0xD3}, {0xF8, 0xFD, 0xD8}};
 
+// 932: the lower-case letters, and the extension characters that have several
+// codes. The system reads those codes as one character, so they fold to the
+// code that it writes for it.
+constexpr CharacterRun kShiftJis[] = {
+    {0x8281, 0x829A, 0x8260},  // ａ..ｚ
+    {0x83BF, 0x83D6, 0x839F},  // α..ω
+    {0x8470, 0x8491, 0x8440},  // а..я
+    {0xEEEF, 0xEEF8, 0x8754}, {0xFA40, 0xFA49, 0x8754},  // ⅰ..ⅹ
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ..Ⅹ
+    {0xED40, 0xEEEC, 0xFA5C},  // 360 kanji
+    {0xEEF9, 0xEEF9, 0x81CA}, {0xFA54, 0xFA54, 0x81CA},  // ￢
+    {0xEEFA, 0xEEFC, 0xFA55},  // ￤ ＇ ＂
+    {0xFA58, 0xFA58, 0x878A}, {0xFA59, 0xFA59, 0x8782}, {0xFA5A, 0xFA5A, 0x8784},  // ㈱ № ℡
+    {0x879A, 0x879A, 0x81E6}, {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+    {0x8790, 0x8790, 0x81E0}, {0x8791, 0x8791, 0x81DF}, {0x8792, 0x8792, 0x81E7},  // ≒ ≡ ∫
+    {0x8795, 0x8795, 0x81E3}, {0x8796, 0x8796, 0x81DB}, {0x8797, 0x8797, 0x81DA},  // √ ⊥ ∠
+    {0x879B, 0x879B, 0x81BF}, {0x879C, 0x879C, 0x81BE}};  // ∩ ∪
+
 using FoldTable = std::array<uint8_t, 256>;
 
 template <size_t N>
@@ -54,6 +78,31 @@
   return table;
 }
 
+// The position of a double-byte Shift-JIS code, 188 to a lead byte, or -1 when
+// no character has its second byte.
+constexpr int ShiftJisOrdinal(uint16_t code) {
+  const int trail = code & 0xFF;
+  if (trail < 0x40 || trail == 0x7F || trail > 0xFC) return -1;
+  return (code >> 8) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+constexpr uint16_t ShiftJisCode(int ordinal) {
+  const int trail = ordinal % 188 + 0x40;
+  return uint16_t((ordinal / 188) << 8 | (trail < 0x7F ? trail : trail + 1));
+}
+
+constexpr uint16_t FoldShiftJisDouble(uint16_t code) {
+  const int ordinal = ShiftJisOrdinal(code);
+  if (ordinal < 0) return code;
+  for (const CharacterRun& run : kShiftJis)
+    if (code >= run.first && code <= run.last)
+      return ShiftJisCode(ShiftJisOrdinal(run.folded) + ordinal - ShiftJisOrdinal(run.first));
+  return code;
+}
+static_assert(FoldShiftJisDouble(0x8480) == 0x844F, "a run goes on after 0x7F");
+static_assert(FoldShiftJisDouble(0xEEEC) == 0xFC4B, "the kanji blocks end together");
+static_assert(FoldShiftJisDouble(0x847F) == 0x847F, "no character, no folding");
+
 constexpr LetterRun kAsciiOnly[] = {{'a', 'a', 'A'}};  // a..z fold anyway
 const FoldTable kFoldAscii = MakeFoldTable(kAsciiOnly);
 const FoldTable kFoldCentral = MakeFoldTable(kCentral);
@@ -64,14 +113,10 @@
 const FoldTable kFoldBaltic = MakeFoldTable(kBaltic);
 const FoldTable kFoldVietnamese = MakeFoldTable(kVietnamese);
 
-// A Shift-JIS character (one or two bytes, as `code`) in upper case.
+// A Shift-JIS character (one or two bytes, as `code`) in upper case, and in
+// the one code that stands for it.
 uint16_t FoldShiftJis(uint16_t code) {
-  if (code < 0x100) return kFoldAscii[code];
-  if (code >= 0x8281 && code <= 0x829A) return uint16_t(code - 0x21);  // ａ..ｚ
-  if (code >= 0x83BF && code <= 0x83D6) return uint16_t(code - 0x20);  // α..ω
-  if (code >= 0x8470 && code <= 0x847E) return uint16_t(code - 0x30);  // а..н
-  if (code >= 0x8480 && code <= 0x8491) return uint16_t(code - 0x31);  // о..я (0x847F is no character)
-  return code;
+  return code < 0x100 ? kFoldAscii[code] : FoldShiftJisDouble(code);
 }
 
 // Chinese and Korean: A-Z fold where they stand alone; a trail byte is never
@@ -144,6 +189,8 @@
   }
 }
 
+// In 932 a folded character may have the second byte 0x5C where the name's own
+// code had another (ED40 folds to FA5C): split a name before folding, not after.
 std::string FoldRecordName(int codepage, std::string_view name) {
   const Folding folding = FoldingOf(codepage);
   const std::string text(name);
